When close() is called on an open WebSocket connection while a message is still being sent, the messages queued behind it are silently lost. They should reach the client before the close frame, within the existing closing time, so that a final message is not lost merely because an earlier one is slow.

close() on an open session calls end(), which sets state_ to Closing and starts async_close at once. The message on the wire still finishes, because Beast holds the close frame back until the running write is done. sendNext() returns unless state_ is Open, however, so anything behind that message in output_ stays there unsent. Whether a message followed by close() arrives therefore depends on whether an earlier message happens to be in flight. The interface promises that a message is sent when those before it have gone out, so callers can reasonably expect better.

I let close() handle a queue of more than one message separately: it sets Closing and closingSince_ but leaves async_close to sendNext(). sendNext() also works in Closing now, and when it starts the only message left, it issues async_close right behind that write. This is the same overlap of write and close that exists today. Deferring needs no extra member, because the queue length tells when the close is due. The alternative of making end() always wait does not suit the try_again_later case, which exists because memory is short. There end() has to drop the queue explicitly, keeping only the message being sent; otherwise the relaxed sendNext() would write after async_close has begun.

Suppose A is being sent, B and C are queued, and close() runs. Today the client gets A and then the close frame. With the change it gets A, B, C and then the close frame with going_away. With only A in output_, close() still goes straight to end(), and the client gets A and the close frame as before.

A second close() during the deferral reaches end(), which returns because state_ is no longer Open. A close during the handshake still calls shut(). closingSince_ is set once, when close() runs, so the closing limit should cover the whole queue rather than each message. A caller can notice that the connection stays open longer while the queue drains. A test should queue three messages to a slow reader, call close(), and expect all three in order before the close frame; a second should check that a client that stops reading is still cut off.

@@ -111,18 +111,24 @@
 
 void WebSocketSession::close() {
   asio::post(strand_, [self = shared_from_this()] {
-    if (self->state_ == State::Handshake)
+    if (self->state_ == State::Handshake) {
       self->shut();
-    else
+    } else if (self->state_ == State::Open && self->output_.size() > 1) { // sendNext says good-bye behind the last
+      self->state_ = State::Closing;
+      self->closingSince_ = Clock::now();
+    } else {
       self->end(websocket::close_code::going_away);
-  });
-}
-
+    }
+  });
+}
+
+// At once: what waits behind a message that is on its way is dropped.
 void WebSocketSession::end(websocket::close_code why) {
   if (state_ != State::Open)
     return;
   state_ = State::Closing;
   closingSince_ = Clock::now();
+  output_.erase(output_.begin() + (sending_ ? 1 : 0), output_.end());
   stream_.async_close(why, onStrand([](WebSocketSession& session, const Error&) { session.ended(); }));
 }
 
@@ -218,13 +224,16 @@
 }
 
 void WebSocketSession::sendNext() {
-  if (sending_ || output_.empty() || state_ != State::Open)
+  if (sending_ || output_.empty() || (state_ != State::Open && state_ != State::Closing))
     return;
   sending_ = true;
   sendingSince_ = Clock::now();
   stream_.binary(output_.front().binary);
   stream_.async_write(asio::buffer(output_.front().text),
                       onStrand([](WebSocketSession& session, const Error& error) { session.sent(error); }));
+  if (state_ == State::Closing && output_.size() == 1) // the stream closes when this one has gone out
+    stream_.async_close(websocket::close_code::going_away,
+                        onStrand([](WebSocketSession& session, const Error&) { session.ended(); }));
 }
 
 void WebSocketSession::sent(const Error& error) {
